The message viewer prints each row from its left edge and cuts off whatever reaches past the right edge. A horizontal scroll bar is there, but it never has anything to scroll, so the end of a long line can only be read by widening the window. The bar should move the rows sideways when a printed row is wider than the viewport. Left, Right and a sideways wheel should do the same. While there is nothing to scroll sideways, those inputs should behave as they do today. Starting or clearing the display returns it to the left edge.

The paint branch of eventFilter draws every entry of shown_ with x fixed at 0, so a row wider than picViewPort_ simply loses its right end. HScroll1_ exists, but the constructor gives it the range 0..0 and connects only VScroll1_ to anything. A bar with that range cannot move, and even if it could, the painting would ignore it. The missing parts are therefore a range derived from the text, a paint offset, and a way for the keys and the wheel to reach the bar.

The natural place for the range is PaintRows, after shown_ has been filled and before onRowsPainted runs. At that point layoutChildren has already placed the viewport, and the texts are known. The viewer keeps no text beyond the rows on screen, so measuring the whole list would mean asking the host for every row, which defeats the purpose of a virtual list. I measure only what is in shown_, using horizontalAdvance with the viewport's font, which is the font the painter uses.

Measuring only the present rows has one trap. The host may answer with empty texts for rows it has not fetched yet and then refresh. If the range followed the current rows exactly, scrolling down into unfetched rows would collapse it to 0..0 and throw the reader back to the left edge. I therefore let rows only widen the known text width between starts. HScroll1_ can carry that width itself: when its maximum is above 0, maximum plus page step is the widest row so far, because I always set the page step to the viewport width used for that range. That avoids another member and keeps the class declaration as it is.

Take a viewport 280 pixels wide and a row 700 pixels wide. Today the range stays 0..0, the row is drawn from x 0, and the last 420 pixels are never seen. With the change the page step becomes 280 and the range 0..420. At value 420 the row is drawn from x -420, so its right end lands on the viewport's right edge. If the window then grows until the viewport is 400 wide, the width is recovered as 420 + 280 = 700 and the range becomes 0..300. The scroll bar clamps its value from 420 to 300, and the right end of the row is still at the edge.

The page step has to be read before it is overwritten, and it must equal the width used in the range. I clamp the viewport width at 0 once and use the same value for both. Raising the page step to at least 1 separately would make the recovered width grow by a pixel on each repaint of a zero-width viewport. When the viewport becomes wide enough for everything, the maximum is 0 and the remembered width is dropped. The next PaintRows starts again from the rows it has, which is right for a bar that had nothing to scroll.

Moving sideways does not change which rows are shown. Routing the horizontal valueChanged through PaintRows would work, but it would call onGetLine for each visible row and raise onRowsPainted on every step, possibly making the host fetch again. Instead the slot only calls update on the viewport, and the paint branch subtracts the bar's value from x. An update call has no host code in it, so it does not need the resumeAfterError wrapper that the vertical slot uses.

StartDisplay and ClearDisplay both set the horizontal range back to 0..0 before calling PaintRows. That returns the value to 0 and forgets the old width, so a new text begins at its left edge. The message window calls StartDisplay, ClearDisplay and RefreshDisplay on this control. A refresh goes through neither reset, so it keeps the horizontal position, and that is what someone reading the end of a long line wants.

For input I stay compatible wherever there is nothing to scroll. Left and Right act on HScroll1_ only while its maximum is above 0; otherwise they fall through to the existing switch, which has no case for them near its start and probably passes them to the base class. One step is the average character width, since a step of one pixel would be uselessly slow. The wheel currently always goes to VScroll1_. I send it to HScroll1_ only when the horizontal part of angleDelta is larger than the vertical part and the bar has a range, so an ordinary wheel turn still moves the rows up and down.

The comment at the top of the file also needs care. It says that scroll bar changes all end in PaintRows and that every scroll reaches VScroll1_Change. Both statements hold only for vertical scrolling afterwards, so I reword them and mention the offset in the painting.

A test should find the bar by its object name HScroll1, supply one row wider than the viewport, and check that the maximum equals the row's advance minus the viewport width. It should then move the bar and check that onGetLine is not called again. Further cases worth pinning are that the value survives a refresh in which the host answers with empty texts, that StartDisplay and ClearDisplay return it to 0, and that with short rows the maximum stays 0 and the Right key leaves the event unaccepted.

@@ -1,10 +1,11 @@
 /*
- * Draws rows supplied by a host in a child viewport, with a vertical scroll bar. PaintRows is the
- * one path that lays out, clears and refills shown_ by calling onGetLine for each row from
- * topRow_; the viewport's paint filter then draws shown_. Starting, clearing, refreshing, resizing
- * and scroll bar changes all end in PaintRows, while started_ decides whether rows are asked for
- * at all. Keys and the wheel become scroll bar actions, so every scroll reaches VScroll1_Change
- * through valueChanged.
+ * Draws rows supplied by a host in a child viewport, with a vertical and a horizontal scroll bar.
+ * PaintRows is the one path that lays out, clears and refills shown_ by calling onGetLine for each
+ * row from topRow_; the viewport's paint filter then draws shown_, moved left by the value of
+ * HScroll1_. Starting, clearing, refreshing, resizing and vertical scrolling all end in PaintRows,
+ * while started_ decides whether rows are asked for at all. Horizontal scrolling only draws shown_
+ * again. Keys and the wheel become scroll bar actions, so every vertical scroll reaches
+ * VScroll1_Change through valueChanged.
  */
 #include "messages/ucLabel.h"
 
@@ -51,7 +52,10 @@
     VScroll1_->setRange(0, 0);
     HScroll1_ = new QScrollBar(Qt::Horizontal, this);
     HScroll1_->setObjectName(QStringLiteral("HScroll1"));
+    // A range of 0..0 holds until PaintRows meets a row wider than the viewport.
     HScroll1_->setRange(0, 0);
+    // Moving sideways shows the same rows, so they are drawn again without asking the host.
+    connect(HScroll1_, &QScrollBar::valueChanged, this, [this] { picViewPort_->update(); });
     connect(VScroll1_, &QScrollBar::valueChanged, this, [this](int v) {
         // Nothing may leave a slot: a failing host or paint is traced.
         resumeAfterError("ucLabel", "VScroll1_Change", [&] { VScroll1_Change(v); });
@@ -119,6 +123,16 @@
             onGetLine(static_cast<int16_t>(row), text);
         shown_.push_back(text);
     }
+    // While the bar has a range, its maximum and page step add up to the widest row so far. Rows
+    // only add to that width, so the text stays in place while a host still fetches new rows.
+    const QFontMetrics fm(picViewPort_->font());
+    int widest = HScroll1_->maximum() > 0 ? HScroll1_->maximum() + HScroll1_->pageStep() : 0;
+    for (const QString& line : shown_)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    const int viewWidth = std::max(0, picViewPort_->width());
+    HScroll1_->setSingleStep(std::max(1, fm.averageCharWidth()));
+    HScroll1_->setPageStep(viewWidth);
+    HScroll1_->setRange(0, std::max(0, widest - viewWidth));
     if (onRowsPainted)
         onRowsPainted();
 }
@@ -136,6 +150,8 @@
     started_ = true;
     // Set here because VScroll1_Change ignored the setValue above.
     topRow_ = 1;
+    // Forgets the width of the rows shown before and returns to the left edge.
+    HScroll1_->setRange(0, 0);
     PaintRows();
 }
 
@@ -144,6 +160,7 @@
     // the viewport.
     started_ = false;
     topRow_ = 0;
+    HScroll1_->setRange(0, 0);
     VScroll1_->setRange(0, 0);
     VScroll1_->setValue(0);
     PaintRows();
@@ -161,12 +178,22 @@
     PaintRows();
 }
 
-// The wheel over the rows turns the scroll bar, as it does over a text box.
+// The wheel over the rows turns the vertical scroll bar, as it does over a text box. A sideways
+// wheel turns the horizontal one while that has a range to move in.
 void ucLabel::wheelEvent(QWheelEvent* event) {
-    QCoreApplication::sendEvent(VScroll1_, event);
+    const QPoint delta = event->angleDelta();
+    const bool sideways = HScroll1_->maximum() > 0 && qAbs(delta.x()) > qAbs(delta.y());
+    QCoreApplication::sendEvent(sideways ? HScroll1_ : VScroll1_, event);
 }
 
 void ucLabel::keyPressEvent(QKeyEvent* event) {
+    // With nothing to scroll sideways, Left and Right are left to the default case below.
+    const bool left = event->key() == Qt::Key_Left;
+    if (HScroll1_->maximum() > 0 && (left || event->key() == Qt::Key_Right)) {
+        HScroll1_->triggerAction(left ? QAbstractSlider::SliderSingleStepSub
+                                      : QAbstractSlider::SliderSingleStepAdd);
+        return;
+    }
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -201,8 +228,10 @@
         p.setPen(picViewPort_->palette().color(QPalette::WindowText));
         const QFontMetrics fm(picViewPort_->font());
         const int h = lineHeight();
+        // Rows start left of the viewport by as much as the horizontal bar has moved.
+        const int x = -HScroll1_->value();
         for (size_t i = 0; i < shown_.size(); ++i)
-            p.drawText(0, static_cast<int>(i) * h + fm.ascent(), shown_[i]);
+            p.drawText(x, static_cast<int>(i) * h + fm.ascent(), shown_[i]);
         // Returning true ends handling of the paint event here.
         return true;
     }
